`BuildItems` and `Open` in the 500-series library driver each mix several jobs in one body. `BuildItems` does the range checks, the text formatting, the block filling and the two calls, and only a comment says that the texts must outlive the blocks pointing at them. `Open` mixes finding the library's functions with the driver's state, and repeats the cleanup for each failure.

Restructure both so that each job can be read and changed separately, and so that the item's texts and blocks share one lifetime. Return values, error codes, error texts, block contents and call order must stay as they are.

`BuildItems` is the part of this driver most likely to change, because any new field or check for an item ends up there. Today one body clears the error state, checks the PLU and the price, checks that both library functions are present, formats three UTF-16 strings, fills `DibalItemBlock`, sends it, fills `DibalTextBlock` and sends that. Nothing in it is wrong, but a reader has to go through all of it to find any one step.

The fragile point is ownership. The blocks hold raw `const char16_t*` pointers taken with `c_str()` from the locals `name`, `date` and `text`. A comment says that those strings must live until both calls return, and nothing else enforces it. If someone moves the block filling into a helper that returns the block by value, the code still compiles, and the library then reads freed memory. I want the type to carry that rule.

So I introduce `ItemMessage`, a class local to this file that owns the three strings and both blocks. Its constructor formats the strings in the initializer list and then points the blocks at them. Copying is deleted, because a copied block would still point into the strings of the first object. With the copy operations declared, the compiler generates no move operations either, so an accidental move is also refused.

I considered a plain function that fills a block from strings passed in by the caller. That would shorten `BuildItems`, but the caller would still have to keep the strings and the blocks alive together, which is exactly the rule I want to take off its hands. Making the strings members of `CDibal_500` would work too, but it would change the class declaration and keep one item's texts around after its transfer.

The text block is now filled before the item block is sent, whereas today it is filled after the item is accepted. This makes no difference to the library. The register string is already formatted before the first call today, and the text block is still passed to `m_registersSend` only when the first `Call` returns 1. A refused item therefore still sends no texts.

The range checks move into `RefusalCode`, which returns the code of the first failed check, or 0. The order matters and stays the same. Take an item with `plu` 1000000 and `price` -1.0. Under the present lines the PLU test fires first, `m_nError` becomes `DIBAL_ERR_PLU_RANGE` and the result is 0. Under the new lines `RefusalCode` returns that same code before it looks at the price, and `BuildItems` stores it and returns 0. With `plu` 999999 and a price that is not a number, both versions give `DIBAL_ERR_PRICE_RANGE`.

Because `RefusalCode` returns 0 for an item that may be sent, assigning its result to `m_nError` also does the job of the separate reset at the top of `BuildItems`. The stored answer is still cleared first, so an item refused on its range does not leave the text of an earlier library answer behind. The check for missing functions still comes after the range checks, so an item that fails both still reports its range code.

`Open` has a similar problem on a smaller scale. Inside `if (m_loaded == 0)` it nulls both function pointers, loads the library, looks up both names straight into the members, and on a missing name releases the library and nulls the same two members again. Each failure path also sets the text, the code and the return value for itself. A future third function would mean touching several of those places consistently.

I move the lookup into `LoadEntryPoints`, which works on the library object and an `EntryPoints` pair and knows nothing about the driver's other state. It fills the pair only when both functions exist, so a half-found pair never reaches the members. It returns an empty string on success and the error text otherwise. Both error texts start with fixed wording, so a failure can never be mistaken for success, even if the file name were empty. `Open` then copies the pair, sets the code once and returns 0 on failure.

For example, suppose the library exports `ItemsSend` but not `RegistersSend`. Today `m_loadText` becomes "Brak funkcji RegistersSend w bibliotece " followed by the file name, the library is released, both pointers end up null and `m_nError` is 999999. Under the new code `LoadEntryPoints` builds the same text, releases the library and returns with the pair still null. `Open` stores those nulls and the same code. `m_loaded` stays 0, so the next `Open` tries the load again, as it does now. When both names are missing, `ItemsSend` is still the one reported.

The number 999999 also deserves a name. In these lines it is both the code for a missing library or function and the highest PLU accepted by the range check. The two meanings are unrelated, and inside `BuildItems` they sit a few lines apart. I call the error code `kLoadError` and use it in `GetErrorText`, `Open` and `BuildItems`. The PLU limit stays a literal in `RefusalCode`, where its meaning is plain. The value is unchanged, since callers may compare against it.

I leave the connection block where it is. Its address pointer refers to a member string that `ReleaseAddress` clears later, so its lifetime spans many items and does not belong to a single transfer. The two library calls also keep their literal arguments. Wrapping them would hide the values passed without making anything safer.

All the new pieces sit in the unnamed namespace, so the class declaration does not change and its callers need no change. `ItemMessage` relies on `NameText`, `DateText` and `RegisterText`, which are public static members and can be called from there. The comment at the top of the file describes how `BuildItems` works, so it should mention where the texts and blocks now live together.

As this is meant to preserve behaviour, tests should pin the results at the boundaries. An accepted item should reach both library functions in order, with flag 1 sent as 0 and flag 2 sent as 1, and with both PLU fields equal. A refused first call should leave `RegistersSend` uncalled. PLU 1000000 with a negative price should still give the PLU code, and a library lacking one function should still be named in the error text. The stand-in library should read the strings during the call, so that a lifetime mistake has a chance to show up under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Drives a Dibal 500-series scale through Dibal's loadable library. Open loads the library once
  * per scale address and looks up ItemsSend and RegistersSend. It then fills a connection block
- * with the scale's dotted address as UTF-16. BuildItems checks one item, formats its name, date
- * and register text, and sends an item block followed by a text block. Each library call answers
+ * with the scale's dotted address as UTF-16. BuildItems checks one item, gathers its name, date
+ * and register text in an ItemMessage together with the blocks that point at them, and sends the
+ * item block followed by the text block. Each library call answers
  * with text: "OK" is success, and anything else becomes the host's error text under
  * DIBAL_ERR_NO_ANSWER. A load failure keeps its own text under 999999.
  */
@@ -30,6 +31,9 @@
 const char16_t kZero[] = u"0";
 const char16_t kLogFile[] = u"dibal500.log";
 const char16_t kTextG[] = u"textG";
+
+// The error code of a library or entry point that is missing.
+constexpr int kLoadError = 999999;
 
 // A host text up to its terminator, control bytes as blanks.
 std::string Printable(const char* text, size_t cap) {
@@ -48,6 +52,77 @@
     return !s.empty();
 }
 
+// The code of the first range check that the item fails, or 0 when it may be sent.
+int RefusalCode(const DibalItem& item) {
+    if (item.plu > 999999) return DIBAL_ERR_PLU_RANGE;
+    if (!std::isfinite(item.price) || item.price < 0.0) return DIBAL_ERR_PRICE_RANGE;
+    return 0;
+}
+
+// The library's two functions: both set, or both null.
+struct EntryPoints {
+    DibalItemsSendFn itemsSend = nullptr;
+    DibalRegistersSendFn registersSend = nullptr;
+};
+
+// Loads the library and looks up both functions. The result is empty on success. Otherwise it is
+// the host's error text, and `found` holds two nulls.
+std::string LoadEntryPoints(orv::platform::DynamicLibrary& lib, EntryPoints& found) {
+    found = EntryPoints{};
+    if (!lib.IsLoaded() && !lib.Load(CDibal_500::kLibraryName))
+        return std::string(PL("Nie można załadować biblioteki ")) + lib.FileName();
+    const auto itemsSend = lib.Function<DibalItemsSendFn>("ItemsSend");
+    const auto registersSend = lib.Function<DibalRegistersSendFn>("RegistersSend");
+    // Only the first missing name is reported. The library is released so the next Open loads
+    // it afresh.
+    const char* missing = !itemsSend ? "ItemsSend" : !registersSend ? "RegistersSend" : nullptr;
+    if (missing) {
+        const std::string text = std::string("Brak funkcji ") + missing + " w bibliotece " + lib.FileName();
+        lib.Release();
+        return text;
+    }
+    found = EntryPoints{itemsSend, registersSend};
+    return std::string();
+}
+
+// One item as the library takes it: the two blocks and the UTF-16 texts they point at. It must
+// outlive both calls. It is not copyable, because a copied block would still point at the texts
+// of the first object.
+class ItemMessage {
+public:
+    explicit ItemMessage(const DibalItem& item)
+        : m_name(CDibal_500::NameText(item.name)),
+          m_date(CDibal_500::DateText(item.date1)),
+          m_text(CDibal_500::RegisterText(item)) {
+        m_item.plu = static_cast<int32_t>(item.plu);
+        m_item.code3 = static_cast<int32_t>(item.code3);
+        m_item.price = item.price;
+        m_item.name = m_name.c_str();
+        // The flag is inverted: host flag 1 sends 0, and any other value sends 1.
+        m_item.flag = item.flag == 1 ? 0 : 1;
+        m_item.department = static_cast<int32_t>(item.department);
+        m_item.date = m_date.c_str();
+        m_item.zero1 = 0;
+        m_item.plu2 = static_cast<int32_t>(item.plu);
+        m_item.zero2 = 0;
+        m_item.textG = kTextG;
+        m_texts.text = m_text.c_str();
+        m_texts.zero = 0;
+    }
+    ItemMessage(const ItemMessage&) = delete;
+    ItemMessage& operator=(const ItemMessage&) = delete;
+
+    DibalItemBlock* ItemBlock() { return &m_item; }
+    DibalTextBlock* TextBlock() { return &m_texts; }
+
+private:
+    const std::u16string m_name;
+    const std::u16string m_date;
+    const std::u16string m_text;
+    DibalItemBlock m_item{};
+    DibalTextBlock m_texts{};
+};
+
 }  // namespace
 
 CDibal_500::CDibal_500() {
@@ -60,7 +135,7 @@
 std::string CDibal_500::GetErrorText(int code) {
     // Each of these two codes uses its stored text only when one was set. Otherwise the base class
     // gives the text.
-    if (code == 999999 && !m_loadText.empty()) return m_loadText;
+    if (code == kLoadError && !m_loadText.empty()) return m_loadText;
     if (code == DIBAL_ERR_NO_ANSWER && !m_answer.empty()) return m_answer;
     return CTelepathyECR::GetErrorText(code);
 }
@@ -85,24 +160,12 @@
     // m_loaded is reset by a new address and set only once both functions are found. A repeated
     // Open of the same scale therefore skips the lookup.
     if (m_loaded == 0) {
-        m_itemsSend = nullptr;
-        m_registersSend = nullptr;
-        if (!m_lib.IsLoaded() && !m_lib.Load(kLibraryName)) {
-            m_loadText = std::string(PL("Nie można załadować biblioteki ")) + m_lib.FileName();
-            m_nError = 999999;
-            return 0;
-        }
-        m_itemsSend = m_lib.Function<DibalItemsSendFn>("ItemsSend");
-        m_registersSend = m_lib.Function<DibalRegistersSendFn>("RegistersSend");
-        // Only the first missing name is reported. The library is released so the next Open loads
-        // it afresh.
-        const char* missing = !m_itemsSend ? "ItemsSend" : !m_registersSend ? "RegistersSend" : nullptr;
-        if (missing) {
-            m_loadText = std::string("Brak funkcji ") + missing + " w bibliotece " + m_lib.FileName();
-            m_lib.Release();
-            m_itemsSend = nullptr;
-            m_registersSend = nullptr;
-            m_nError = 999999;
+        EntryPoints found;
+        m_loadText = LoadEntryPoints(m_lib, found);
+        m_itemsSend = found.itemsSend;
+        m_registersSend = found.registersSend;
+        if (!m_loadText.empty()) {
+            m_nError = kLoadError;
             return 0;
         }
         m_loaded = 1;
@@ -166,46 +229,17 @@
 }
 
 int CDibal_500::BuildItems(const DibalItem& item) {
-    m_nError = 0;
     m_answer.clear();
     // Range checks come before any library call, so a refused item costs no transfer.
-    if (item.plu > 999999) {
-        m_nError = DIBAL_ERR_PLU_RANGE;
-        return 0;
-    }
-    if (!std::isfinite(item.price) || item.price < 0.0) {
-        m_nError = DIBAL_ERR_PRICE_RANGE;
-        return 0;
-    }
+    m_nError = RefusalCode(item);
+    if (m_nError != 0) return 0;
     // Open must have succeeded first. Without both functions, the load error code is set.
     if (!m_itemsSend || !m_registersSend) {
-        m_nError = 999999;
+        m_nError = kLoadError;
         return 0;
     }
-    // These strings must live until both calls return, because the blocks hold only their
-    // pointers.
-    const std::u16string name = NameText(item.name);
-    const std::u16string date = DateText(item.date1);
-    const std::u16string text = RegisterText(item);
-
-    DibalItemBlock block{};
-    block.plu = static_cast<int32_t>(item.plu);
-    block.code3 = static_cast<int32_t>(item.code3);
-    block.price = item.price;
-    block.name = name.c_str();
-    // The flag is inverted: host flag 1 sends 0, and any other value sends 1.
-    block.flag = item.flag == 1 ? 0 : 1;
-    block.department = static_cast<int32_t>(item.department);
-    block.date = date.c_str();
-    block.zero1 = 0;
-    block.plu2 = static_cast<int32_t>(item.plu);
-    block.zero2 = 0;
-    block.textG = kTextG;
+    ItemMessage message(item);
     // The text block goes only after the item block is accepted, so a refused item sends no texts.
-    if (!Call(m_itemsSend(&m_connection, 1, &block, 1, 0, 5))) return 0;
-
-    DibalTextBlock texts{};
-    texts.text = text.c_str();
-    texts.zero = 0;
-    return Call(m_registersSend(&m_connection, 1, &texts, 1, 0, 5));
-}
+    if (!Call(m_itemsSend(&m_connection, 1, message.ItemBlock(), 1, 0, 5))) return 0;
+    return Call(m_registersSend(&m_connection, 1, message.TextBlock(), 1, 0, 5));
+}
